MakeLevelButton mixes several jobs in one long body. It reads the progress records, decides whether the level is unlocked, and then sets colours, stars, solved mark and click behaviour in two interleaved runs of statements. The null-checked colour assignment is spelled out again for each picture and text, and the zero-based index sits beside the one-based level number. This makes the locked and unlocked looks hard to compare and easy to break. Please make reading a level's progress and each of the two looks separately readable, and remove the repetition. What the grid shows, stores and does on a click must stay the same.

MakeLevelButton currently carries a button from its progress entries to its finished look in a single stretch. It fetches the store, the mode and the pack, calls ReadOrCreateLevel, finds the label and the face, and then branches on progress.unlocked. Everything after that branch is either the locked look or the unlocked look. Nothing in the structure says so, because the first is the body of an if and the second is simply the rest of the function.

The two looks answer the same questions with different values. A locked button gets SecondColor on its face, WHITE on its label, no solved mark and the InvalidAction click. An unlocked button gets WHITE on its face, MainColor on its label, its stars, a computed solved mark and a listener that calls LoadLevel. To check that both branches cover the same parts, a reader has to match these statements by eye, and that comparison is what I want to make easy.

There is also plain repetition. The pattern of testing a pointer and then assigning its color appears for the lock picture, for the face in both branches, for the label in both branches, and for _levelsImage in the header. The lookup of Engine::Button is written twice, once per branch. None of this is wrong today, but each copy is one more place where a null test can be forgotten.

The subtlest part is the numbering. ReadOrCreateLevel takes a zero-based index, while IsLevelSolved takes the level number. At present the two calls stand far apart in the same function, with both index and level in scope, and a comment has to warn about the difference. I want one function that accepts only the level number and does the conversion right where the index is needed.

So I introduce ReadButtonProgress, which returns a small ButtonProgress value with unlocked, stars and solved. It keeps the rule that only the value 1 counts as unlocked. For any other value it returns the defaults: not unlocked, zero stars, not solved. The rest of the code then asks a plain boolean question and no longer needs to know how the entry is encoded.

The looks become ShowLocked and ShowUnlocked, which both take a ButtonParts and the pack's level group. ButtonParts holds references for the script and the two children, because those are checked before use, and pointers for the label, the face and the click, because the present code tolerates their absence. The types therefore state which parts are guaranteed. A small Tint function absorbs the null-checked colour assignment; it takes an Engine::Graphic pointer, since Text and UiImage both derive from Graphic.

I considered merging the branches into one run of conditional expressions on an unlocked flag. It would be shorter, but it would tempt me to write lockImage->SetActive(!unlocked), and that is not what happens now: a locked button leaves the lock's active flag as the template set it. SetStars is likewise called only for an unlocked level. Keeping these differences in a merged version would need extra conditions, so two named functions are clearer.

Private member functions would be another option, but they would have to be declared in the class, and other code includes that declaration. The looks need nothing from the component except its level group, so free functions in the anonymous namespace are enough. The LoadLevel listener is the exception: it captures an Engine::Ref to the component. I leave it in MakeLevelButton, where this is available, and ShowUnlocked deals only with appearance.

Order matters in one place. The unlocked part is hidden before the label search, so that a text inside it is not mistaken for the number, and it is shown again only after the label has been found. I keep the search where it is and build ButtonParts after it. ShowUnlocked can then reactivate the unlocked part safely, because the label pointer is already settled by the time it runs. Collecting all the parts earlier would look tidier but could pick the wrong text.

Two lookups move slightly. IsLevelSolved now runs before the stars are set instead of after, and the Engine::Button is fetched before the look is applied. The first is harmless because IsLevelSolved only reads and creates no entry. It is still called only for an unlocked level, as today. The second is harmless because the button component sits on the button object itself, and changing colours or the active flags of its children should not replace it.

Take the third button, where index is 2 and level is 3, and suppose its unlocked entry is 1, its stars entry is 2 and level 4 is unlocked. The present lines call ReadOrCreateLevel with 2 and IsLevelSolved with 3, make the face WHITE and the label MainColor, set 2 stars and show the solved mark. Under the new lines ReadButtonProgress receives 3, passes 2 and 3 to the same two calls, and returns unlocked true, stars 2 and solved true. ShowUnlocked then applies the same colours, stars and mark.

Now take a level whose unlocked entry is 0, or an odd value such as 2. The present condition progress.unlocked != 1 holds for both, so the face gets SecondColor, the label gets WHITE, the mark is hidden and the click signals an invalid action. In the new code both values produce the default ButtonProgress, and ShowLocked does those same four things. If the button has no Engine::Text, the label is null in both versions and its colour is skipped.

In the header, the _levelsImage line becomes a call to Tint with the same colour. I leave the _backgroundTint line alone, because its new colour depends on the alpha of the picture being coloured, so it has to dereference the pointer before it can compute the colour. Forcing it through Tint would keep the null test and add a call for nothing. Naming Engine::Graphic directly also justifies including its header, although UiImage.h already brings it in.

A test should build a grid with one solved level, one unlocked but unsolved level and one locked level, and check face colour, label colour, stars, solved mark and click for each. It should include an unlocked entry other than 0 and 1, to pin the exact comparison, and a template with a text inside LevelUnlocked, to pin the label search. A button without a label or face is worth one case as well, because Tint now carries that tolerance for both looks. These expectations hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "profile/GamePresets.h"
@@ -30,6 +31,62 @@
 constexpr int STARS_PER_LEVEL = 3;
 const Engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What the progress records say about one level, reduced to what its button shows.
+struct ButtonProgress {
+    bool unlocked = false;
+    int stars = 0;
+    bool solved = false;
+};
+
+// The parts of a level button that its look and its click depend on. The pointers may be null:
+// a button without a label, a face or a click is still shown.
+struct ButtonParts {
+    LevelButtonScript& script;
+    Engine::GameObject& unlockedPart;
+    Engine::GameObject& lockImage;
+    Engine::Text* label;
+    Engine::UiImage* face;
+    Engine::Button* click;
+};
+
+// Reads level `level` (1-based) of the current pack, creating its missing entries.
+ButtonProgress ReadButtonProgress(int level) {
+    Engine::Preferences& store = Engine::PlayerPrefs::Store();
+    const std::string& mode = LevelNavigation::levelMode;
+    const int pack = LevelNavigation::currentPack;
+    // Takes the zero-based index, while IsLevelSolved below takes the level number: the third
+    // button passes 2 here and 3 there.
+    const ProgressRecords::LevelProgress progress = ProgressRecords::ReadOrCreateLevel(store, mode, pack, level - 1);
+    // Only the value 1 counts as unlocked; any other value gives the locked look.
+    if (progress.unlocked != 1) return {};
+    return {true, progress.stars,
+            ProgressRecords::IsLevelSolved(store, mode, pack, level, LevelNavigation::currentMode_maxLevels)};
+}
+
+// Colours a picture or a text; a missing one is skipped.
+void Tint(Engine::Graphic* graphic, const Engine::Color& color) {
+    if (graphic) graphic->color = color;
+}
+
+// The look of a locked level, with the InvalidAction click.
+void ShowLocked(const ButtonParts& parts, const UITemplate::LevelGroup& group) {
+    Tint(parts.face, group.SecondColor);
+    Tint(parts.label, WHITE);
+    parts.script.SetCompleted(false);
+    if (parts.click) InvalidAction::OnClick(*parts.click);
+}
+
+// The look of an unlocked level; its click is left to the grid.
+void ShowUnlocked(const ButtonParts& parts, const UITemplate::LevelGroup& group, const ButtonProgress& progress) {
+    parts.lockImage.SetActive(false);
+    Tint(parts.face, WHITE);
+    Tint(parts.label, group.MainColor);
+    // Shown again only now that the label has been found.
+    parts.unlockedPart.SetActive(true);
+    parts.script.SetStars(progress.stars);
+    parts.script.SetCompleted(progress.solved);
+}
+
 }  // namespace
 
 void SelectLevel::Start() {
@@ -61,7 +118,7 @@
         // The total assumes three stars for each level of the mode: 20 levels give "/60".
         collected->text = std::to_string(stars) + "/" + std::to_string(LevelNavigation::currentMode_maxLevels * STARS_PER_LEVEL);
     }
-    if (auto* header = _levelsImage.Get()) header->color = _difficulty.MainColor;
+    Tint(_levelsImage.Get(), _difficulty.MainColor);
     if (auto* background = _backgroundTint.Get()) background->color = _difficulty.MainColor.WithAlpha(background->color.a);
 }
 
@@ -91,40 +148,26 @@
                            ".json: a level button needs a LevelButtonScript and the children \"LevelUnlocked\" and \"LockImage\"");
         return;
     }
-    if (auto* lock = lockImage->GetComponent<Engine::UiImage>()) lock->color = _difficulty.MainColor;
+    Tint(lockImage->GetComponent<Engine::UiImage>(), _difficulty.MainColor);
     // Hidden before the label search below, so that a text inside this part is not taken for the
     // number.
     unlockedPart->SetActive(false);
 
-    Engine::Preferences& store = Engine::PlayerPrefs::Store();
-    const std::string& mode = LevelNavigation::levelMode;
-    const int pack = LevelNavigation::currentPack;
-    // Takes the zero-based index, while IsLevelSolved below takes the level number: the third
-    // button passes 2 here and 3 there.
-    const ProgressRecords::LevelProgress progress = ProgressRecords::ReadOrCreateLevel(store, mode, pack, index);
+    const ButtonProgress progress = ReadButtonProgress(level);
 
     // The number label is the first text among the children still active.
     auto* label = button->GetComponentInChildren<Engine::Text>();
     if (label) label->text = std::to_string(level);
-    auto* face = button->GetComponent<Engine::UiImage>();
-    // Only the value 1 counts as unlocked; any other value gives the locked look.
-    if (progress.unlocked != 1) {
-        if (face) face->color = _difficulty.SecondColor;
-        if (label) label->color = WHITE;
-        script->SetCompleted(false);
-        // A locked button gets this click behaviour in place of the LoadLevel listener, which is
-        // added only past the return below.
-        if (auto* click = button->GetComponent<Engine::Button>()) InvalidAction::OnClick(*click);
+    const ButtonParts parts{*script, *unlockedPart, *lockImage, label,
+                            button->GetComponent<Engine::UiImage>(), button->GetComponent<Engine::Button>()};
+    if (!progress.unlocked) {
+        // A locked button gets the InvalidAction click in place of the LoadLevel listener, which
+        // is added only past the return below.
+        ShowLocked(parts, _difficulty);
         return;
     }
-    lockImage->SetActive(false);
-    if (face) face->color = WHITE;
-    if (label) label->color = _difficulty.MainColor;
-    // Shown again only now that the label has been found.
-    unlockedPart->SetActive(true);
-    script->SetStars(progress.stars);
-    script->SetCompleted(ProgressRecords::IsLevelSolved(store, mode, pack, level, LevelNavigation::currentMode_maxLevels));
-    if (auto* click = button->GetComponent<Engine::Button>()) {
+    ShowUnlocked(parts, _difficulty, progress);
+    if (Engine::Button* click = parts.click) {
         Engine::Ref<SelectLevel> self(this);
         // The level number is copied into the listener, and the Ref lets a late click notice that
         // the grid is gone.
